A program that subscribes to events on the "zel" control device never hears anything: the descriptor it polls stays silent and reading an event always gives -EAGAIN. An open mixer therefore shows stale levels after amixer or another program sets a control. Subscribers should be woken when a control's value is changed through any open of the device, their own included, and should read one value event for each control that differs from what they last heard. Unsubscribing should stop this. Where changes cannot be watched, the device should still open and work, with an error message at subscription.

The event side of this plugin is a stub. zel_subscribe_events has an empty body, zel_read_event returns -EAGAIN whatever happened, and ext.poll_fd is an eventfd that nobody signals. A program that follows the usual ALSA pattern of subscribing, polling and reading events gets a valid descriptor that never becomes readable. The comment above the stub admits this: a change made through another open shows at the next read, and nothing tells a program when to read.

That matters because the values are meant to be shared. The header comment says that a value set through one open is what the next open reads, and the system's mixer and amixer are its own examples. A mixer that draws its levels once and then waits for events stays wrong until something else makes it read again.

The source of the news has to lie outside the process, since the other open may belong to another program. An eventfd in this Card cannot be signalled from there. What every writer does share is the state file, and save_locked finishes each save with a rename over it. An inotify watch that reports renames therefore sees every successful save, whichever process made it, without any new agreement between the writers.

The watch must be on the folder and not on the file. A watch follows an inode, and the rename puts a new inode in place of the old one, so a watch on the file would hear of the first save and then be tied to a file that no longer has the name. The mask has to be IN_MOVED_TO alone. Every load opens and closes the lock file beside the state file for writing, so a mask that included IN_CLOSE_WRITE would make each event read wake the reader again, in an endless loop.

I do not want to work out from the inotify records what changed. They name files, not controls. Instead each subscribed open keeps announced, the values its program has last heard of, next to values. When the watch has fired, the open reloads the file, and the keys whose rows differ between the two are exactly the events that are due. An unrelated rename in the folder costs one reload and yields no event, and a lost inotify record does no harm as long as one arrives.

This comparison also settles what happens to a program's own writes. store already puts the new value into values, so a comparison with values from before the reload would miss it. Because announced moves only when an event is handed out, a write through the same open is reported like any other, which is also how I understand kernel cards to behave.

One descriptor is not enough, though. Suppose two controls change before the subscriber reads. The first call to zel_read_event empties the watch and returns one event, and the inotify descriptor is then no longer readable. A program that reads a single event per wake-up would leave the second one lying there. So ext.poll_fd becomes an epoll descriptor over two members: the watch, and an eventfd that is signalled while changes are still to be announced. The alternative, supplying poll_descriptors callbacks for two descriptors, needs more code and gives programs two descriptors where they have one now.

Take the values at their start, with "DAC Ramp Volume", numid 1, at 90, and let another program set it to 40. At present the subscriber's poll does not return, and zel_read_event gives -EAGAIN. With the new code the rename makes poll_fd readable. zel_read_event empties the watch, reloads, finds that key 0 holds 40 against an announced 90, fills the id with numid 1 and the name, sets SND_CTL_EVENT_MASK_VALUE and returns 1. The next call finds no difference and returns -EAGAIN.

Now let numid 21, "Capture Volume", change as well before the subscriber reads. The first call returns numid 1 and signals the eventfd, because key 20 still differs, so poll_fd stays readable. The second call returns numid 21 and clears the eventfd. If a value goes from 90 to 40 and back to 90 between two reads, no event comes, which is right for a subscriber that last heard 90.

The order of steps decides whether a change can be lost. At subscription the watch is set up first, and only then are the values loaded and copied to announced. A save that falls between the two is already in the loaded values and causes at most one empty wake-up. In zel_read_event the watch is emptied before the load, so a save that comes after the emptying leaves a fresh record behind. With either order reversed, a save in the gap would go unheard.

Always searching from key 0 would let a control that moves constantly, such as a fader, hold back those after it when a program reads one event at a time. The search therefore starts after the key announced last and wraps around. There is a related trap in store: it puts v into values before save_locked runs and leaves it there if the save fails. That was harmless while every read reloaded first, but now it could be announced as a change that never reached the file, so a failed save has to put the earlier row back.

I create the inotify instance at subscription and not at open. Instances are limited per user, and a short amixer call that sets one value has no use for one. If the instance or the watch cannot be had, the subscription prints an error through SNDERR and the open carries on without events, as it does today. Subscribing again while the watch runs does nothing, so changes not yet read are kept. Unsubscribing closes the watch and clears the eventfd, so poll_fd falls silent again.

Three descriptors can now belong to a card, and both zel_close and the failure path of the open function close only poll_fd before deleting it. I give both the same cleanup function, so that neither can leak one of the others. The interface and name set in zel_elem_list move to a helper that the event code also uses, because libasound probably matches an event to its element by those fields. The comments that say no events are produced have to go, and the one at save_locked should say that the rename now has a second purpose.

A test can open the device twice on a temporary state file and subscribe on one handle. It should pin down that a write through the other handle wakes the poll and gives one event with the right numid and the value mask, and that the following read gives -EAGAIN. It should also change two controls and read one event per poll, write through the subscribed handle itself, and write a value that is already set, which must wake nobody. After unsubscribing, a write must leave the descriptor quiet.

@@ -7,6 +7,11 @@
 // system's mixer) is what the next open (amixer, another program) reads.
 // Writers take an exclusive lock on the file and readers a shared one.
 //
+// A program that subscribes to events hears of every open's changes, its own
+// included. Each save renames a new file over the state file; a subscribed
+// open watches the folder for that, reloads the values and reports the
+// elements that differ from what it reported before.
+//
 // The control list, names and ranges are those of board/sound.h.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -15,8 +20,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <string>
@@ -54,6 +61,15 @@
   // values[key][channel], with one row for each entry of elems and one column for each of its
   // channels. It is only a copy of the state file as last loaded.
   std::vector<std::vector<long>> values;
+
+  // The rest serves events. ext.poll_fd is an epoll descriptor over the two below, so it is
+  // readable while either of them is.
+  int watch_fd = -1;    // inotify on the state file's folder; open only while subscribed
+  int pending_fd = -1;  // eventfd, signalled while changes already loaded are still to be announced
+  // The values the program has last heard of: those at its subscription, then those of each event
+  // it has read since. An element whose row differs from the one in values is due an event.
+  std::vector<std::vector<long>> announced;
+  size_t scan_from = 0;  // the key at which the search for the next event starts
 };
 
 // Index i always describes numid i + 1. A numid that find_control doesn't know still gets an
@@ -170,7 +186,8 @@
 
 // Writes every element to a ".tmp" file and renames it over the state file, so a reader finds
 // either the old text or the new, never half of one. The temporary name is the same for all
-// writers, which is why the caller must hold the exclusive lock.
+// writers, which is why the caller must hold the exclusive lock. The rename is also what wakes the
+// opens that are subscribed to events; a file written in place would change without their notice.
 int save_locked(const Card& card) {
   std::string tmp = card.state_path + ".tmp";
   FILE* f = open_state(card, tmp, O_WRONLY | O_CREAT | O_TRUNC, "w");
@@ -186,6 +203,105 @@
   return rename(tmp.c_str(), card.state_path.c_str()) == 0 ? 0 : -EIO;
 }
 
+// ---- events -----------------------------------------------------------------
+
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Makes ext.poll_fd readable whenever fd is.
+bool add_to_poll(const Card& card, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  return ::epoll_ctl(card.ext.poll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Creates the descriptor that programs poll. It stays the same for the life of the card, since a
+// program may fetch it before it subscribes. Until then nothing in it is ever signalled. A failure
+// here is no reason to refuse the open: it only means that start_watch will fail.
+void open_poll(Card& card) {
+  card.ext.poll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (card.ext.poll_fd < 0) return;
+  card.pending_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (card.pending_fd >= 0 && !add_to_poll(card, card.pending_fd)) close_fd(card.pending_fd);
+}
+
+std::string state_folder(const Card& card) {
+  const size_t slash = card.state_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : card.state_path.substr(0, slash);
+}
+
+// Starts to watch for saves. The watch is on the folder, because one on the state file would stay
+// with the old file after the first rename. It must ask for renames only: load itself opens and
+// closes the lock file in the same folder, and a watch that reported this would wake its own
+// reader for ever.
+bool start_watch(Card& card) {
+  if (card.ext.poll_fd < 0 || card.pending_fd < 0) return false;
+  card.watch_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (card.watch_fd < 0) return false;
+  if (::inotify_add_watch(card.watch_fd, state_folder(card).c_str(), IN_MOVED_TO | IN_ONLYDIR) < 0 ||
+      !add_to_poll(card, card.watch_fd)) {
+    close_fd(card.watch_fd);
+    return false;
+  }
+  return true;
+}
+
+// Empties the watch and tells whether it held anything. The records are not looked at: comparing
+// the values shows what changed, and a rename of some other file just shows no difference.
+bool drain_watch(const Card& card) {
+  char buf[4096];
+  bool any = false;
+  while (::read(card.watch_fd, buf, sizeof buf) > 0) any = true;
+  return any;
+}
+
+// Keeps ext.poll_fd readable, or stops doing so, independently of the watch. A program may read
+// one event for each wake-up, and the watch is empty after the first.
+void set_pending(const Card& card, bool pending) {
+  eventfd_t count;
+  if (pending)
+    eventfd_write(card.pending_fd, 1);
+  else
+    eventfd_read(card.pending_fd, &count);  // takes the count back to 0, however often it was raised
+}
+
+void stop_watch(Card& card) {
+  if (card.watch_fd < 0) return;
+  ::epoll_ctl(card.ext.poll_fd, EPOLL_CTL_DEL, card.watch_fd, nullptr);
+  close_fd(card.watch_fd);
+  set_pending(card, false);
+}
+
+// The key of an element that is due an event, or the number of elements when there is none. The
+// search goes round from scan_from, so an element that changes all the time can't keep the others
+// from being announced.
+size_t next_change(const Card& card) {
+  const size_t count = card.elems.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t key = (card.scan_from + i) % count;
+    if (card.values[key] != card.announced[key]) return key;
+  }
+  return count;
+}
+
+// Fills in what identifies an element, alike in the element list and in events.
+void describe_elem(const Card& card, size_t key, snd_ctl_elem_id_t* id) {
+  snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+  snd_ctl_elem_id_set_name(id, card.elems[key].name);
+}
+
+// Closes all that the card holds open and deletes it.
+void free_card(Card* card) {
+  close_fd(card->watch_fd);
+  close_fd(card->pending_fd);
+  close_fd(card->ext.poll_fd);
+  delete card;
+}
+
 Card* card_of(snd_ctl_ext_t* ext) { return static_cast<Card*>(ext->private_data); }
 
 // SND_CTL_EXT_KEY_NOT_FOUND is the largest key value, so it fails this test too.
@@ -193,19 +309,14 @@
 
 // ---- callbacks --------------------------------------------------------------
 
-void zel_close(snd_ctl_ext_t* ext) {
-  Card* card = card_of(ext);
-  if (ext->poll_fd >= 0) ::close(ext->poll_fd);
-  delete card;
-}
+void zel_close(snd_ctl_ext_t* ext) { free_card(card_of(ext)); }
 
 int zel_elem_count(snd_ctl_ext_t* ext) { return static_cast<int>(card_of(ext)->elems.size()); }
 
 int zel_elem_list(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
   Card* card = card_of(ext);
   if (offset >= card->elems.size()) return -EINVAL;
-  snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-  snd_ctl_elem_id_set_name(id, card->elems[offset].name);
+  describe_elem(*card, offset, id);
   return 0;
 }
 
@@ -293,11 +404,14 @@
   // save_locked writes all elements, so the others must be fresh. Without this reload, a program
   // that set one control would put back old values of those another program had changed since.
   load_locked(*card);
-  bool changed = card->values[key] != v;
+  const std::vector<long> before = card->values[key];
+  bool changed = before != v;
   card->values[key] = v;
   // An unchanged value costs no file write. The comparison is with what the file held just now,
   // not with what this open last read.
   int r = changed ? save_locked(*card) : 0;
+  // A value that never reached the file must not be announced as a change.
+  if (r < 0) card->values[key] = before;
   unlock_file(lk);
   if (r < 0) return r;
   return changed ? 1 : 0;
@@ -317,11 +431,47 @@
   return store(card, key, v);
 }
 
-// No events are ever produced, so there is nothing to turn on or off. A change made through
-// another open shows at the next read.
-void zel_subscribe_events(snd_ctl_ext_t*, int) {}
-
-int zel_read_event(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) { return -EAGAIN; }
+// The watch lasts as long as the subscription, so an open that only reads or sets a value never
+// costs one. Without a watch the controls still work; only the events are missing.
+void zel_subscribe_events(snd_ctl_ext_t* ext, int subscribe) {
+  Card* card = card_of(ext);
+  if (!subscribe) {
+    stop_watch(*card);
+    return;
+  }
+  // A second subscription must not drop the changes that the program has yet to read.
+  if (card->watch_fd >= 0) return;
+  if (!start_watch(*card)) {
+    SNDERR("cannot watch %s for changes, there will be no events", card->state_path.c_str());
+    return;
+  }
+  // The load comes after the start of the watch. A save between the two is then in these values
+  // already, and at worst wakes the program once for nothing; the other way round it would be lost.
+  load(*card);
+  card->announced = card->values;
+  card->scan_from = 0;
+}
+
+// Gives one changed element per call, and -EAGAIN when the program has heard of everything. Several
+// changes of an element between two calls make one event, and none if they end where they began.
+int zel_read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask) {
+  Card* card = card_of(ext);
+  if (card->watch_fd < 0) return -EAGAIN;
+  // Emptied before the load, so that a save during the load leaves the watch readable again.
+  if (drain_watch(*card)) load(*card);
+  const size_t key = next_change(*card);
+  if (key == card->elems.size()) {
+    set_pending(*card, false);
+    return -EAGAIN;
+  }
+  card->announced[key] = card->values[key];
+  card->scan_from = key + 1;
+  set_pending(*card, next_change(*card) < card->elems.size());
+  describe_elem(*card, key, id);
+  snd_ctl_elem_id_set_numid(id, static_cast<unsigned>(key + 1));
+  *event_mask = SND_CTL_EVENT_MASK_VALUE;
+  return 1;
+}
 
 // Members not set here stay null. The table is static because each card's ext keeps a pointer to
 // it.
@@ -395,7 +545,7 @@
   snprintf(ext.name, sizeof ext.name, "ZEL Codec");
   snprintf(ext.longname, sizeof ext.longname, "ZEL dash-cam audio codec (emulated)");
   snprintf(ext.mixername, sizeof ext.mixername, "ZEL Codec Mixer");
-  ext.poll_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // never signalled: no events
+  open_poll(*card);  // sets ext.poll_fd
   ext.callback = &kCallbacks;
   // Must be set before snd_ctl_ext_create, since every callback finds its card through it.
   ext.private_data = card;
@@ -404,8 +554,7 @@
   if (err < 0) {
     // After a failed create the card is still ours to free; after a successful one zel_close does
     // it.
-    if (ext.poll_fd >= 0) ::close(ext.poll_fd);
-    delete card;
+    free_card(card);
     return err;
   }
   *handlep = ext.handle;
